A batch of edits can carry a name for the Edit menu, but the batch undo test gives its batches no names and checks none. Cover this: with nested named batches, the step should bear the outer batch's name, and that name should follow the step through undo and redo.

The test opens `outer` and `inner` with the document alone, although `ChangeBatch` also has a constructor that takes a name for the step. It then compares the form's text before and after `Undo` and `Redo` and checks `CanUndo`, but it never asks for `UndoName` or `RedoName`. The Edit menu shows these names to the user, so a wrong one would mislead without failing this test.

The rule worth pinning is which name wins. The document is declared to give the running batch's step a name only when it has none yet. The outer batch offers its name as it is constructed, before `Place` and before `inner` exists, so its name should stand. The single edits probably offer names of their own, which makes this case more telling than a batch with only one possible name. I therefore name both batches differently, "Fill the form" for `outer` and "Move the box" for `inner`.

At present, an implementation that let the inner batch rename the step would leave "Move the box" in the menu, and every text comparison here would still hold. With the names checked, `UndoName` has to answer "Fill the form" once the outer batch ends, and `RedoName` has to be empty. After `Undo` the two swap: `UndoName` is empty and `RedoName` is "Fill the form". After `Redo` they swap back. The empty answers matter as well, because a name left behind in the direction that has no step would be just as wrong.

I extend this test instead of writing a separate one, because it already builds the nested batches and walks through undo and redo, so a new test would repeat all of that. The text and `CanUndo` checks stay as they are. I leave the later batch that undoes its own edits unnamed, because whether a batch's name should outlast an undo inside it is a separate question that I would have to check first.

@@ -262,25 +262,34 @@
 TEST_F(DesignChangeTest, ABatchOfEditsIsOneStepToUndoAndAnUndoWithinABatchUndoesItsEditsSoFar) {
     const std::string empty = document.Text();
     {
-        ChangeBatch outer(document);
+        // The outer batch gives its name before anything else does, so neither the edits nor the
+        // inner batch can rename the step.
+        ChangeBatch outer(document, "Fill the form");
         document.Place("TComboBox", 8, 8);
         {
             // The end of an inner batch makes no step of its own; its edits join those of the
-            // outer one.
-            ChangeBatch inner(document);
+            // outer one, and its name goes unused.
+            ChangeBatch inner(document, "Move the box");
             document.SetBounds(Box("ComboBox1"), {1, 2, 30, 40});
         }
         document.SetProperty(Box("ComboBox1"), Style(), std::int64_t{vcl::csSimple});
         EXPECT_FALSE(document.CanUndo()) << "the step is made when the outermost batch ends";
     }
     const std::string placed = document.Text();
+    EXPECT_EQ(document.UndoName(), "Fill the form");
+    EXPECT_EQ(document.RedoName(), "");
     // Placing, moving and setting the style are taken back together, which leads straight to the
     // empty form.
     document.Undo();
     EXPECT_EQ(document.Text(), empty);
     EXPECT_FALSE(document.CanUndo());
+    // The name moves with the step: to the redo side now, and back again with the redo.
+    EXPECT_EQ(document.UndoName(), "");
+    EXPECT_EQ(document.RedoName(), "Fill the form");
     document.Redo();
     EXPECT_EQ(document.Text(), placed);
+    EXPECT_EQ(document.UndoName(), "Fill the form");
+    EXPECT_EQ(document.RedoName(), "");
 
     {
         ChangeBatch batch(document);
